ISO 639-2 gives twenty languages two codes, and `mdhd` is meant to hold the terminology one. Today an input tagged with the bibliographic code, such as "ger" or "fre", gets that code in its initialisation segment, so a player that looks for "deu" or "fra" may not recognise the track's language. The initialisation segment should carry the terminology code for these languages. Other language values should be stored as they are now.

`BuildInitSegment` writes the `mdhd` language as `PackedLanguage(t.language)`, and `PackedLanguage` packs three lower-case ISO 639-2 letters at five bits each. It treats the text purely as letters. However, ISO 639-2 has two sets of codes that differ for twenty languages, and the ISO base media format points to the terminology set for this field. `TrackInfo::language` is documented as the ISO 639-2 language of the input stream, which allows either set, so a bibliographic code passes straight into the output.

Take a track whose language is "ger". At present the field holds the letters g, e, r. The "und" constant 0x55c4 shows that letters count from a as 1, so "ger" packs to 0x1cb2. That is well formed, but it is not the code a player would normally compare with for German. With the translation in place, the same track stores "deu", which packs to 0x10b5. A track tagged "eng" has no second code, so it yields 0x15c7 both before and after.

I want the translation as its own step, `TerminologyCode`, applied to the argument of `PackedLanguage` where `mdhd` is written. `PackedLanguage` then keeps its single job of validating and packing letters, and its comments stay true. Changing `t.language` itself is not an option here, because the track is passed as a const reference, and the field describes the input rather than the output. The two codes of a pair often share few letters, as "ger" and "deu" or "wel" and "cym" show, so no rule can derive one from the other and a table is needed. With only twenty pairs, a linear scan is enough, since it runs once per initialisation segment.

The lookup matches exact text. A terminology code such as "deu" is not in the first column, so it comes back unchanged, and no result in the second column is itself a bibliographic code, so translating twice is harmless. An empty string, "en" or "GER" also comes back unchanged and reaches `PackedLanguage` as it does today; text that is not three letters long is still stored as "und". The field stays 16 bits wide, so the size of `mdhd` does not change and nothing after it moves. If a playlist or manifest also prints the language, it probably reads `TrackInfo` directly and would still show the input's code; that still has to be checked separately.

A test should build an initialisation segment for "ger" and expect 0x10b5 in the `mdhd` language field, then do the same for "deu" and expect the identical value. Building one with "eng" and one with "en" pins down that other text is left alone, giving 0x15c7 and 0x55c4. Going through all twenty pairs and comparing the segment for each bibliographic code with the segment for its terminology code would also catch a typing mistake in the table's first column.

@@ -28,6 +28,44 @@
 }
 
 namespace {
+
+// ISO 639-2 has two codes for twenty languages. mdhd takes the terminology one ("deu"), but an
+// input may be tagged with the bibliographic one ("ger").
+struct LanguageCodePair {
+  const char* bibliographic;
+  const char* terminology;
+};
+
+constexpr LanguageCodePair kLanguageCodePairs[] = {
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+};
+
+// Any text that is not a bibliographic code from the table comes back unchanged.
+std::string TerminologyCode(const std::string& l) {
+  for (const auto& pair : kLanguageCodePairs) {
+    if (l == pair.bibliographic) return pair.terminology;
+  }
+  return l;
+}
 
 // mdhd's language: three lower-case ISO 639-2 letters, five bits each.
 uint16_t PackedLanguage(const std::string& l) {
@@ -215,7 +253,7 @@
   w.U32(0);
   w.U32(t.timescale);
   w.U32(0);
-  w.U16(PackedLanguage(t.language));
+  w.U16(PackedLanguage(TerminologyCode(t.language)));
   w.U16(0);
   w.End();
   w.BeginFull("hdlr", 0, 0);
